When the sum title or remark is too long, pressing OK only shows a message. The user must then find the field and guess how much to remove. After the message, the focus should be in the offending field, title first if both are too long, with the excess text selected. That selection should survive the dialog being activated again. The message wording stays as it is.

In btnOKClick the length check calls T001SumStore::CheckTextLengths with the trimmed title and remark. When it returns a text, the handler shows that text in a message box and sets mrNone. Nothing in that branch touches EditTitle or EditRemark, so the focus stays wherever it was. The user knows that something is too long, but has to count characters to find out where the text stops fitting.

I want the refusal to lead straight to the correction: focus the field and select the part that does not fit, so that Delete leaves an acceptable text. Selecting the whole field would be simpler, but one keystroke would then wipe a long text that is mostly fine. Setting a maximum length on the edits would cut pasted text silently, and the comment above the check rejects exactly that. To choose the field, I call CheckTextLengths again with the title and an empty remark. If the title is refused on its own, it gets the focus; otherwise the remark does. If both are too long, the title comes first and the remark follows on the next OK.

For the start of the excess I could use TextMaxLength, which is 50, but that assumes the store counts the same units as QString. Characters outside the basic plane take two QChars, and I would have to check how the store counts them. Growing a prefix until CheckTextLengths refuses it avoids the question, and the loop ends soon after the limit even for a huge paste. Title and remark share that limit, so one helper serves both. If the prefix would end on a high surrogate, I step back by one so that a pair is not split. Leading blanks need care as well: the check sees trimmed text while the selection works on the raw text, so the offset has to include them.

The base dialog puts the caret at the end on every activation while IsFirstActive is set, and closing the message box probably activates the dialog again. That would drop the selection, so I clear the flag after the box closes and before selecting. The side effect is that later activations of this dialog instance no longer bring it to the front or move the caret, which is acceptable once the user is correcting a text.

With a title of 60 ASCII letters, the present code shows the message and selects nothing. The new code focuses EditTitle and selects 10 characters from position 50. With a valid title and a remark of two blanks followed by 53 letters, the selection in EditRemark starts at 52 and covers 3 characters. A test should pin both cases, the one where both fields are too long, and that the dialog stays open with the message text unchanged. It should also delete the selection and check that OK is then accepted.

@@ -15,6 +15,34 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// How many leading characters of the text the store takes. The store itself is asked, so its way
+// of counting holds here too; title and remark have the same limit.
+int FittingLength(const QString& AText)
+{
+    int n = 0;
+    while (n < AText.size() && T001SumStore::CheckTextLengths(AText.left(n + 1), QString()).isEmpty())
+        ++n;
+    // A surrogate pair is not split.
+    if (n > 0 && n < AText.size() && AText.at(n - 1).isHighSurrogate())
+        --n;
+    return n;
+}
+
+// Puts the focus in the edit and selects what is too much, so that Delete leaves a text that
+// fits. Leading blanks do not count, as the text is trimmed before it is checked.
+void SelectExcess(QLineEdit* AEdit)
+{
+    const QString text = xTrimLeft(AEdit->text());
+    const int leading = static_cast<int>(AEdit->text().size() - text.size());
+    const int fitting = FittingLength(text);
+    AEdit->setFocus();
+    AEdit->setSelection(leading + fitting, static_cast<int>(text.size()) - fitting);
+}
+
+} // namespace
 
 TDlgInputSumTitle::TDlgInputSumTitle(QWidget* AOwner) : TBaseDlgOKCancel(AOwner)
 {
@@ -57,9 +85,14 @@
         return;
     }
     // Said here, in words, rather than cut quietly or refused by the database.
-    const QString refusal = T001SumStore::CheckTextLengths(xTrim(EditTitle->text()), xTrim(EditRemark->text()));
+    const QString title = xTrim(EditTitle->text());
+    const QString refusal = T001SumStore::CheckTextLengths(title, xTrim(EditRemark->text()));
     if (!refusal.isEmpty()) {
         TProcedure::MsgBox(this, refusal, MsgFlags::IconStop);
+        // While this is set, every activation puts the caret at the end and drops the selection.
+        IsFirstActive = false;
+        const bool titleFits = T001SumStore::CheckTextLengths(title, QString()).isEmpty();
+        SelectExcess(titleFits ? EditRemark : EditTitle);
         SetModalResult(mrNone);
     }
 }
